The amortization schedule can only be printed month by month, so a thirty-year loan takes 360 lines even when the reader just wants to see how the debt falls from year to year. Offer a yearly schedule as a third choice, on F3, beside the existing two. Each of its lines should give a loan year's payments, interest, amount to principal and the balance after it, under headings that say so. A last year cut short by the term still needs its line, and Q should still stop the printing. What F1 and F2 do stays as it is.

After showing the payment, the function asks for 1 or 2: F1 prints the schedule and F2 goes back to the main menu. The schedule has a single form, because the loop ends a printed line in every period. The length of the paper therefore follows the term directly: 30 years are 360 periods and 360 lines. Nothing on the form adds up a year, so a reader who wants the interest of one loan year has to sum twelve figures by hand.

The figures needed for a yearly line already pass through the loop. Each period computes `periodInterest`, uses `monthlyPayment` and carries the rounded `balance` forward. What is missing is somewhere to collect twelve months and a condition that decides when a line is due. I keep the one loop and let the printing differ, so both forms rest on the same monthly arithmetic.

The alternative would be a separate yearly calculation, for instance calling `levelPayment` with a yearly rate or running a second loop. A yearly rate would give figures for a different loan, because interest here is charged on the balance of each month. A second loop would repeat the rounding rule, and the two copies could drift apart. With one loop, the balance on a full year's line is by construction the one the monthly schedule shows after that year's twelfth period.

The new choice is 3, and 1 and 2 keep their meaning. Someone used to pressing F2 to leave must not find it printing instead. On the screen I put the F3 line between the two present ones. The two printing choices then stand together, and the line about the main menu remains the last one, where the answer is typed.

The key itself needs attention. The screen calls `emptyFunctionKeys(con, 3)`, which makes F3 to F10 type nothing, so a new choice alone could only be reached by typing the digit. The call has to start at 4. F3 then keeps the text it has from the main menu, as F1 and F2 already do. I infer that this text is 3 with Enter, because F1 and F2 answer this question the same way, but it still has to be checked against `programMenuKeys`. A side effect is that F3 is also live during the earlier number questions, just as F1 and F2 are today.

For the sums I use a small struct, `YearSums`, holding the year number, the count of months, the payments and the interest. The amount to principal needs no sum of its own, since it is the payments less the interest. Deriving it when the line prints also guarantees that the three columns agree.

The numbers are single precision, so adding twelve amounts in cents can leave stray digits in the result. `addMonth` therefore passes each sum through `roundToCents` as it grows, and `printYear` rounds the difference as well. This follows the rule the loop already uses for the balance.

Take a debt of 1000 at 12 percent for one year, with the payment of 88.85. Today the only form has twelve lines: the first shows interest of 10, 78.85 to principal and 921.15 left, and the twelfth ends at -0.01 because of cent rounding. F3 gives one line for year 1, with payments of 1066.2, interest of 66.19, 1000.01 to principal and the same -0.01. The opening 1000 less 1000.01 is that balance, so the line checks itself.

A term that is not a whole number of years needs care. A term of 2.6 years is 31.2 periods, and the loop stops after period 31. If a line were printed only when twelve months are full, periods 25 to 31 would be computed and then lost. The line is therefore also due when `period + 1.0f > periodCount`, which is false at period 30 and true at period 31. The result is three lines, the third covering seven months. That addition is exact, because `periodCountLimit` already keeps the count below 2^24.

Q is read once per period today, directly after the line is ended. In the yearly form I leave the iteration with `continue` until a line is due, so the keyboard is polled once per printed line. A Q then takes effect after a complete year, and no half-collected year is dropped without a trace. For the monthly form one line is one period, so nothing changes there, and the comment about keys typed ahead now speaks of lines. In both forms the break still reaches `out.endForm()`.

The monthly path should keep its order of operations as well as its figures. `Single` raises Overflow when a result is too large, and the present code prints the first columns before it computes the new balance. I leave that order alone and call `addMonth` only for the yearly form. An enormous debt therefore cannot fail in the monthly schedule because of a sum that schedule never prints.

The headings move into `printHeadings`, because they now depend on the form. The monthly texts remain AMORTIZATION SCHEDULE, PERIOD and PAYMENT. The yearly form says AMORTIZATION SCHEDULE BY YEAR, YEAR and PAYMENTS, so a sheet found later explains itself. The column positions are shared, and the opening debt still stands alone above the first line. The port is still told `FormKind::amortizationSchedule`, since this is the same kind of form in a shorter version.

A few comments would become false and need mending. The one at the head of the source promises one line per month, and the one on the opening debt refers to period 1. The note on broken terms mentions only the 31 lines. The place numbers set with `program.step` stay put, because error reports use them and both forms print under step 9.

A test should drive F3 with the 1000 loan and pin the single yearly line against the values above. It should also run 2.6 years and expect three lines, with the third balance equal to the balance of period 31 under F1. A Q waiting in the keyboard should leave exactly one yearly line and a properly ended form. Finally, the F1 form should be compared in full with what it prints today, and F2 should still return without printing.

@@ -1,8 +1,9 @@
 /*
  * Works out the level monthly payment for a debt, a yearly rate and a term, shows it and, if
- * asked, prints one line per month. The answers become a rate per period and a count of periods,
- * which levelPayment needs before the print loop can start. The loop then carries the rounded
- * balance from one line to the next until the term is used up or a Q is read.
+ * asked, prints one line per month or one per loan year. The answers become a rate per period and
+ * a count of periods, which levelPayment needs before the print loop can start. The loop then
+ * carries the rounded balance from one month to the next until the term is used up or a Q is
+ * read; the yearly lines are sums over those same months.
  */
 #include "common/money.h"
 #include "console/line_entry.h"
@@ -17,6 +18,43 @@
 // From 2^24 on, adding 1 to the period counter leaves it where it is: the
 // schedule would print the same period for ever.
 constexpr float periodCountLimit = 16777216.0f;
+
+// How much of the loan one printed line covers.
+enum class LineSpan { month, year };
+
+// The loan year being added up while the schedule prints one line per year.
+struct YearSums {
+    static constexpr int monthsPerYear = 12;
+
+    Single year = 1.0f;
+    int months = 0;
+    Single payments = 0.0f;
+    Single interest = 0.0f;
+
+    // Rounded at every addition, so that a year of cents leaves no stray digits.
+    void addMonth(Single payment, Single monthInterest) {
+        ++months;
+        payments = roundToCents(payments + payment);
+        interest = roundToCents(interest + monthInterest);
+    }
+    bool full() const { return months == monthsPerYear; }
+    void startNextYear() { *this = YearSums{.year = year + 1.0f}; }
+};
+
+void printHeadings(PrinterChannel& out, LineSpan span) {
+    const bool yearly = span == LineSpan::year;
+    out.print(Tab{15}, yearly ? "AMORTIZATION SCHEDULE BY YEAR" : "AMORTIZATION SCHEDULE").endLine();
+    out.endLine();
+    out.print(yearly ? "YEAR" : "PERIOD", Tab{15}, yearly ? "PAYMENTS" : "PAYMENT", Tab{30}, "INTEREST", Tab{45},
+              "TO PRINC.", Tab{60}, "BAL. AFTER")
+        .endLine();
+}
+
+// The line is left open: the balance follows in the last column.
+void printYear(PrinterChannel& out, const YearSums& sums) {
+    out.print(sums.year, Tab{15}, sums.payments, Tab{30}, sums.interest, Tab{45},
+              roundToCents(sums.payments - sums.interest));
+}
 }  // namespace
 
 void runAmortizationSchedule(Program& program) {
@@ -35,7 +73,8 @@
     con.endLine();
     con.rule(79, '~');
     con.print("               A M O R T I Z A T I O N  S C H E D U L E").endLine();
-    emptyFunctionKeys(con, 3);
+    // F1 to F3 answer the question of step 7.
+    emptyFunctionKeys(con, 4);
     con.rule(79, '~');
     con.blankLines(2);
 
@@ -81,15 +120,18 @@
     con.print("YOUR PAYMENT WOULD BE:  ", monthlyPayment).endLine();
 
     program.step(7);
-    int choice = readExactly(con, {1, 2}, [&] {
+    int choice = readExactly(con, {1, 2, 3}, [&] {
         con.blankLines(2);
         con.print("HIT F1 TO PRINT OUT AN AMORTIZATION SCHEDULE").endLine();
+        con.print("HIT F3 TO PRINT IT WITH ONE LINE PER YEAR").endLine();
         con.print("HIT F2 TO RETURN TO MAIN MENU ");
     });
     if (choice == 2) {
         con.programMenuKeys();
         return;
     }
+
+    const LineSpan span = choice == 3 ? LineSpan::year : LineSpan::month;
 
     program.step(8);
     con.endLine();
@@ -101,23 +143,34 @@
 
     program.step(9);
     out.startForm(FormKind::amortizationSchedule);
-    out.print(Tab{15}, "AMORTIZATION SCHEDULE").endLine();
-    out.endLine();
-    out.print("PERIOD", Tab{15}, "PAYMENT", Tab{30}, "INTEREST", Tab{45}, "TO PRINC.", Tab{60}, "BAL. AFTER").endLine();
-    // The opening debt stands alone in the last column, so that period 1 has a balance to follow
-    // on from.
+    printHeadings(out, span);
+    // The opening debt stands alone in the last column, so that the first month or year has a
+    // balance to follow on from.
     out.print(Tab{60}, balance).endLine();
+    YearSums yearSums;
     // Steps of 1 stay exact because the count was held below periodCountLimit. A broken term stops
-    // at its last whole period: 2.6 years are 31.2 periods and print 31 lines.
+    // at its last whole period: 2.6 years are 31.2 periods and print 31 lines by month, or 3 by
+    // year with 7 months in the last.
     for (Single period = 1.0f; period <= periodCount; period += 1.0f) {
         Single periodInterest = roundToCents(balance * periodRate);
-        out.print(period, Tab{15}, monthlyPayment, Tab{30}, periodInterest, Tab{45}, monthlyPayment - periodInterest);
+        if (span == LineSpan::year)
+            yearSums.addMonth(monthlyPayment, periodInterest);
+        else
+            out.print(period, Tab{15}, monthlyPayment, Tab{30}, periodInterest, Tab{45},
+                      monthlyPayment - periodInterest);
         // Interest is rounded before it is added, so the balance agrees with the interest column.
         // With 1000 owed at 0.01 a month and a payment of 88.85, interest is 10, 78.85 goes to
         // principal and 921.15 is left.
         balance = roundToCents((balance + periodInterest) - monthlyPayment);
+        if (span == LineSpan::year) {
+            // A year's line waits for its twelfth month, or for the last month of the term.
+            const bool lastPeriod = period + 1.0f > periodCount;
+            if (!yearSums.full() && !lastPeriod) continue;
+            printYear(out, yearSums);
+            yearSums.startNextYear();
+        }
         out.print(Tab{60}, balance).endLine();
-        // One key per period: keys typed ahead of a Q are used up first.
+        // One key per printed line: keys typed ahead of a Q are used up first.
         if (con.pollKey() == "Q") break;
     }
     // A Q leaves only the loop, so a schedule cut short still has its form ended here.
